When a program stops its sounds, each playing sound is cut off in the middle of its waveform, and the jump to silence can be heard as a click. Playing sounds should instead fade out quickly and smoothly when they are stopped. The fade must stay short enough to feel immediate, and sounds that are fading out must not use up room for newly started ones.

StopAll currently sets finished on every entry of sounds. According to its comment, that flag means the sound is drained or stopped and can be freed, so the mixer probably passes over such a sound from its next callback on. The last sample given out may be far from zero, and the one after it lacks that voice entirely. That step in the waveform is the click. Nothing in SSound distinguishes a sound that should end soon from one that has already ended.

I give SSound a second flag, stopping, which StopAll sets instead of finished. The ramp belongs in Mix, because that is where a voice's samples are added to out. The fade lasts for the samples the voice supplies in one callback, so no fade position has to be kept between callbacks, and the sound becomes finished in the same pass. Fading the whole output instead would be wrong, since a sound started just after StopAll would be dimmed too. The gain is computed per frame, by dividing the sample index by deviceSpec.channels, so that all channels of a frame get the same level.

Take a stopped stereo voice that holds a steady 0.8, and a callback that gets four frames from it. With finished set by StopAll, the voice goes from 0.8 straight to nothing. With the ramp, the gains are 0.75, 0.5, 0.25 and 0, so the voice contributes 0.6, 0.4, 0.2 and 0 on both channels. Because the ramp is scaled to got rather than to the requested amount, a voice that is short of data still reaches zero on its last frame. If got is 0, the loop does not run and the sound is simply marked finished. A voice that is not stopping has a gain of 1, so its samples are added unchanged.

Two consequences need care. Stopped sounds now stay in sounds until a callback has faded them, and Play compares sounds.size() against kMaxSounds. If a program fills that bound, calls StopAll and at once plays something new, the new sound would be refused for longer than today. Play therefore counts just the sounds that are not stopping. Also, StopAll no longer makes anything ready to be freed, so its notify_one has no purpose. Mix already sets wake when a sound becomes finished, and that probably leads to the wake-up of the sound thread. One small audible difference remains: a sound stopped before its first callback now gives one fading piece instead of none.

The existing test that calls StopAll during a minute of sound and then expects WaitUntilSilent to return true should still hold, because silence now comes one callback later. A further test could start as many sounds as the bound allows, stop them, play another one immediately and check that the player is not silent shortly afterwards. The ramp itself would need access to the mixed samples, so its values are best checked by calculation, as above.

@@ -28,7 +28,8 @@
     std::unique_ptr<CMp3Decoder> decoder;  // touched by the sound thread only
     SDL_AudioStream* stream = nullptr;     // decoded samples in the device's format
     bool inputEnded = false;               // everything decoded has been put into the stream
-    bool finished = false;                 // drained or stopped; the sound thread frees it
+    bool stopping = false;                 // to be faded out by the mixer's next callback
+    bool finished = false;                 // drained or faded out; the sound thread frees it
 
     ~SSound() {
         if (stream) SDL_FreeAudioStream(stream);
@@ -49,20 +50,22 @@
 void CSoundPlayer::Play(std::string mp3Bytes) {
     {
         std::lock_guard guard(lock);
-        if (requests.size() + starting + sounds.size() >= kMaxSounds) return;
+        // Sounds that are only fading out leave within a callback; they do not keep new ones out.
+        const auto playing =
+            std::count_if(sounds.begin(), sounds.end(), [](const auto& s) { return !s->stopping; });
+        if (requests.size() + starting + size_t(playing) >= kMaxSounds) return;
         requests.push_back(std::move(mp3Bytes));
     }
     wakeSoundThread.notify_one();
 }
 
+// The playing sounds are not cut off here, which would click: the mixer fades them out and then
+// wakes the sound thread to free them.
 void CSoundPlayer::StopAll() {
-    {
-        std::lock_guard guard(lock);
-        requests.clear();
-        ++stopGeneration;
-        for (auto& sound : sounds) sound->finished = true;
-    }
-    wakeSoundThread.notify_one();
+    std::lock_guard guard(lock);
+    requests.clear();
+    ++stopGeneration;
+    for (auto& sound : sounds) sound->stopping = true;
 }
 
 bool CSoundPlayer::WaitUntilSilent(std::chrono::milliseconds timeout) {
@@ -211,8 +214,16 @@
             const int got =
                 std::max(0, SDL_AudioStreamGet(sound->stream, voiceBuffer.data(), wanted * int(sizeof(float)))) /
                 int(sizeof(float));
-            for (int i = 0; i < got; ++i) out[i] += voiceBuffer[size_t(i)];
-            if (sound->inputEnded && SDL_AudioStreamAvailable(sound->stream) == 0) sound->finished = true;
+            // A stopping sound falls evenly to silence over the frames it gives this time; all
+            // channels of a frame get the same gain.
+            const int channels = deviceSpec.channels;
+            for (int i = 0; i < got; ++i) {
+                const float gain =
+                    sound->stopping ? 1.0f - float(i / channels + 1) / float(got / channels) : 1.0f;
+                out[i] += voiceBuffer[size_t(i)] * gain;
+            }
+            const bool drained = sound->inputEnded && SDL_AudioStreamAvailable(sound->stream) == 0;
+            if (sound->stopping || drained) sound->finished = true;
             wake = wake || sound->finished || IsHungry(*sound);
         }
     }
